ReadString hands back a REG_EXPAND_SZ value with its %variables% still in it, so a stored path such as %SystemRoot%\notepad.exe reaches the caller as text that cannot be used as a path. Values of that type are meant to be expanded by whoever reads them. ReadString should return them with the variables replaced from the environment of the running process. A variable the environment does not know should stay as written, and a value whose expansion fails should read as nothing. Plain REG_SZ strings must come back exactly as stored, percent signs included.

ReadString accepts REG_EXPAND_SZ, but it treats it like any other string. The comment above the function says so: such a value comes back with its %variables% unexpanded. The last statement of the function builds the result straight from the buffer and does not look at the type again. The type is the only sign that the text contains references to be resolved, and the function returns a plain std::wstring, so the caller cannot learn from the result which kind of value it got.

This matters most for values that other programs or installers may have written. The uninstaller reads UninstallString through this function, and a command line is a typical thing to store as REG_EXPAND_SZ. I still have to check what the uninstaller does with the text afterwards, but it is probably of more use there as a real path than with a variable name in it. Callers that read plain REG_SZ values gain nothing from expansion and should see no difference.

The expansion belongs in ReadString, because the type is known there and is lost on return. Leaving it to callers would force each of them to expand blindly, and that would damage a REG_SZ text that happens to contain something like %TEMP% literally. A separate reading function would need a declaration in the header, and callers would then have to know in advance how a value was stored. Keeping the signature and acting on REG_EXPAND_SZ alone avoids both problems.

For the work itself I use ExpandEnvironmentStringsW, which comes with the Windows API that this class already wraps. It follows the system's own rules, including leaving an unknown %name% as it stands, so I do not need a parser. It reports the required size in characters, with the closing null counted. I therefore ask for the size first and then expand into a buffer of that size. The environment can change between the two calls if another thread sets a variable, so a result larger than the buffer leads to another attempt with the new size instead of a truncated string.

Take a REG_EXPAND_SZ value holding %SystemRoot%\notepad.exe, in a process where SystemRoot is C:\Windows. Today ReadString returns %SystemRoot%\notepad.exe unchanged. With the expansion, the size query asks for 23 characters, 22 for the text and one for the null, and the caller gets C:\Windows\notepad.exe. If the same text is stored as REG_SZ, it comes back as %SystemRoot%\notepad.exe both before and after, because only the other type reaches the expansion.

When the expansion fails, the function returns std::nullopt. Returning the raw text would bring back the present problem in a rare case where nobody expects it, whereas an empty optional fits the way the class reports a value it cannot deliver, and callers fall back to their own default. A REG_EXPAND_SZ text without any percent sign has nothing to expand, so it skips the API call and is returned as it is. That also means an expansion failure cannot affect such a value.

Two details need care. The query that fetches the data also writes the type, so the decision has to use the type as it stands after that query, which keeps it matched to the text in the buffer. The other is that the result now depends on the environment of the reading process, so two processes may see different text for the same value. The comments should say this, and they should also warn that an expanded string is meant for use and not for being stored back in place of the original.

A test should store a REG_EXPAND_SZ value directly with RegSetValueExW on CurrentKey(), after setting an environment variable of its own, and expect the expanded text. It should also store the same text as REG_SZ and expect it unchanged, and it should check that an undefined variable name survives with its percent signs. A variable whose value is much longer than its name would confirm that the buffer is sized from the expanded text and not from the stored one.

@@ -2,12 +2,38 @@
  * Wraps one open registry key under a root key. OpenKey or OpenKeyReadOnly has to succeed before
  * values can be read or written; without an open key the reads give nothing and the writes return
  * false. KeyExists and DeleteKey work from the root and leave the open key alone.
+ *
+ * Strings stored as REG_EXPAND_SZ are read with their %variables% replaced from the environment of
+ * this process, so the same value can read differently in another process.
  */
 #include "ui/Registry.h"
 
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Replaces the %variables% in the text of a REG_EXPAND_SZ. A name that the environment does not
+// know stays as it is written, percent signs included. Gives nothing if the expansion fails.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Sizes are in characters here, not bytes, and count the closing null. The first call only
+    // asks for the size.
+    DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (need != 0) {
+        std::vector<wchar_t> buf(need, L'\0');
+        DWORD got = ExpandEnvironmentStringsW(text.c_str(), buf.data(), need);
+        if (got != 0 && got <= need) return std::wstring(buf.data());
+        // Either a failure (0), which ends the loop, or a variable has grown since the size was
+        // asked for, and the new size is tried.
+        need = got;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Strips every leading backslash, since the registry functions expect a path without one:
 // "\Software\X" becomes "Software\X".
@@ -78,7 +104,9 @@
 }
 
 // Asks for type and size first, then for the data. A REG_EXPAND_SZ comes back with its %variables%
-// unexpanded.
+// expanded, or as nothing if that fails; a REG_SZ comes back as stored, even if it holds percent
+// signs. An expanded string is meant for use, not for writing back: that would replace the
+// variables in the registry with their present values.
 std::optional<std::wstring> Registry::ReadString(const std::wstring& name) const
 {
     if (!key_) return std::nullopt;
@@ -92,7 +120,10 @@
     if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) != ERROR_SUCCESS)
         return std::nullopt;
     buf[got / sizeof(wchar_t)] = L'\0';
-    return std::wstring(buf.data());
+    std::wstring text(buf.data());
+    // The second query has set the type again, so it belongs to the data just read.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
+    return text;
 }
 
 bool Registry::ValueExists(const std::wstring& name) const
